Installing over an earlier installation moves the product's pull-down. The old section is taken out of the menu file, and the new one goes to the end of the file with a freshly chosen number. A user who moved or renumbered the pull-down loses that arrangement with each upgrade.

An install that finds the product's whole pull-down in the menu should put the new one back at the same line and under the same number. If that number is above 16 or another pull-down uses it, take a free one and print the change. First installs and result codes stay as they are.

In `edit_acad_menu` an install runs in two steps that share only the menu file's name and `slots`. `remove_menu_block` takes the product's section out and marks the numbers that the other pull-downs use. Then `append_menu_template` asks `choose_pop_number` for a number and pushes the template's lines after the last line of the menu. Nothing passes on where the old section stood or what number it had, so an upgrade treats the menu as if the product had never been in it.

That matters because the number decides where a pull-down sits on the menu bar. Suppose pull-downs 1 to 8 belong to the user, two other add-ons once held 9 and 10, and the product got 11. The add-ons are gone now, and the product is installed again. With 1 to 8 in use `choose_pop_number` answers 9, so today the header becomes `***POP9` and the section lands at the end of the file. With the earlier place remembered, the header stays `***POP11` and the section goes back to its old line.

The information has to be read before the removal, since afterwards the file no longer holds it. I add a small `MenuPlace` with a number and a line, and `earlier_place`, which reads the menu and looks for the first section that `whole_section_at` recognises. Using the same recogniser keeps the rule in the file's opening comment: the product is known by its header and exact section lines. An item of the user's that merely names the product therefore cannot be taken for the earlier place.

The line index can be used unchanged on the restored menu. It belongs to the first whole section, so no product section lies before it, and the header comment of `remove_menu_block` promises that whole product sections are the only thing taken out. Every line ahead of the index therefore keeps its position. If a menu holds the section twice, the first one sets the place and the second simply disappears, as it does now.

I considered having `remove_menu_block` report the place itself, which would save one read of the file. Its signature is declared in the header and the installer tests call it with two arguments, so that would need a second internal version of the whole function. Marking the earlier number in `PopSlots` is worse, because the array is documented as -1 for free and n for used, and a third meaning would confuse `choose_pop_number`. One extra read of a menu file during an install is a fair price for leaving both alone.

`append_menu_template` is public as well, and the tests call it with three arguments. I move its body to an internal `insert_menu_template` that also takes the place, and leave the public function as a call with a default `MenuPlace`. The defaults are number -1 and line `std::string::npos`. The number -1 leads to `choose_pop_number`, and `std::min` turns the `npos` line into the size of the menu, so a first install still appends at the end under the same number as today.

The earlier number cannot be trusted blindly. A product header may carry two digits, so `***POP42` is recognised although the slots only run from 0 to 16. The user may also have another pull-down with the same number in the file. `number_for` therefore keeps the number only when it falls within the slots and its slot is below 0, and otherwise falls back to `choose_pop_number`. The slots are filled by the removal, which skips the product's own section, so the product never blocks itself.

The fallback deserves a word to the user, because the pull-down then moves on the menu bar after all. Take a menu where 1 to 8 are in use by others and the product's header is also `***POP8`. Today the product silently becomes `***POP9`. It still becomes `***POP9`, but one `KORA:` line now names the menu, the old number and the new one. I print it after the write has succeeded, so it cannot announce a change that never reached the file.

Line ends need care once the section can land in the middle. The present code gives the last line of the menu an end whenever it has none, because the section always follows it. If the section goes back ahead of other lines, a last line without an end is still the last line, and giving it one would alter a user's line for no reason. The condition therefore also requires that the insertion point is the end of the menu. Template lines without an end still receive one, so the section cannot run into the line after it.

I build the section in its own `TextLines` and insert it in one call. Pushing straight into `lines` only works at the end, and inserting line by line would mean keeping a moving index. The result codes do not change: a failed write still answers 0, and success still answers 1 or 2 depending on the backups. In `edit_acad_menu` the early return for remove mode, or for any answer other than 99, stays before the insertion, so the remembered place has no effect there.

The opening comment says that the section is appended at the end with a free number, which would now hold only for a menu without an earlier pull-down, so I reword it. Two standard headers join the includes, `<algorithm>` for `std::min` and `<cstddef>` for `std::ptrdiff_t`.

A test should run the menu edit in install mode on a menu whose product section stands between two other pull-downs under a number that `choose_pop_number` would not pick, and expect the same line and number afterwards. A second case should give another pull-down the same number and check both the fallback and the printed line. A third should end the menu without a line end after a section in the middle and expect that last line unchanged. The existing three-argument `append_menu_template` test already covers the first install.

@@ -1,7 +1,8 @@
 // Menu merge. The product's pull-down is known by its own "***POP" header
 // followed by its exact section lines, never by a word, so a user's item
-// that names the product stays; it is appended at the end of the menu with a
-// free pull-down number.
+// that names the product stays. It is appended at the end of the menu with a
+// free pull-down number; an install over an earlier one puts it back at the
+// line and, while that is free, under the number the earlier one had.
 #include "installer/common/menu_merge.h"
 
 #include "installer/common/install_locations.h"
@@ -10,7 +11,9 @@
 
 #include "ads.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -63,6 +66,39 @@
         if (lines[i + 1 + k].text != kProductSection[k]) return false;
     }
     return true;
+}
+
+// Where the pull-down of an earlier install stands in a menu: its number and
+// the line of its header. The defaults, for a menu without one, stand for a
+// free number and the end of the menu.
+struct MenuPlace {
+    int number = -1;
+    std::size_t line = std::string::npos;
+};
+
+// The place of the first whole product section. Nothing before it is taken
+// out with the product's sections, so the line holds for the restored menu.
+MenuPlace earlier_place(const std::string& menu_file) {
+    MenuPlace place;
+    const auto lines = read_text_lines(menu_file);
+    if (!lines) return place;
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        if (!whole_section_at(*lines, i)) continue;
+        place.number = pop_number((*lines)[i].text);
+        place.line = i;
+        break;
+    }
+    return place;
+}
+
+// The earlier number when it is a valid one that no other pull-down uses,
+// else a free one; -1 when every slot is used.
+int number_for(const PopSlots& slots, const MenuPlace& place) {
+    if (place.number >= 0 && place.number < static_cast<int>(slots.size()) &&
+        slots[static_cast<std::size_t>(place.number)] < 0) {
+        return place.number;
+    }
+    return choose_pop_number(slots);
 }
 
 bool copy_file_bytes(const std::string& from, const std::string& to) {
@@ -130,7 +166,11 @@
     return 1;  // a menu without pull-downs: the product's is the first
 }
 
-int append_menu_template(const std::string& dir, const std::string& menu_file, const PopSlots& slots) {
+namespace {
+
+// The template put into the menu at the place given, after the backups.
+int insert_menu_template(const std::string& dir, const std::string& menu_file, const PopSlots& slots,
+                         const MenuPlace& place) {
     const std::string mnu_txt = join_install_path(dir, "MNU.TXT");
     const auto tmpl = read_text_lines(mnu_txt);
     if (!tmpl) return -3;
@@ -138,7 +178,7 @@
         ads_printf("KORA: %s is not the product's pull-down; the menu is left as it is.\n", mnu_txt.c_str());
         return -3;
     }
-    const int number = choose_pop_number(slots);
+    const int number = number_for(slots, place);
     if (number < 0) {
         ads_printf("KORA: every pull-down number of %s is in use; the menu is left as it is.\n", menu_file.c_str());
         return -4;
@@ -159,14 +199,29 @@
     if (!lines) return 0;
     std::string end = "\r\n";
     if (!lines->empty() && !lines->back().end.empty()) end = lines->back().end;
-    if (!lines->empty() && lines->back().end.empty()) lines->back().end = end;
+    const std::size_t at = std::min(place.line, lines->size());
+    // A last line without an end needs one only when the section follows it.
+    if (at == lines->size() && !lines->empty() && lines->back().end.empty()) lines->back().end = end;
+    TextLines section;
     for (const auto& l : *tmpl) {
         TextLine out = l;
         if (starts_with_nocase(l.text, "***POP")) out.text = "***POP" + std::to_string(number);
         if (out.end.empty()) out.end = end;
-        lines->push_back(out);
-    }
-    return write_text_lines(menu_file, *lines) ? result : 0;
+        section.push_back(out);
+    }
+    lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(at), section.begin(), section.end());
+    if (!write_text_lines(menu_file, *lines)) return 0;
+    if (place.number >= 0 && place.number != number) {
+        ads_printf("KORA: %s: the product's pull-down changes from number %d to %d.\n", menu_file.c_str(),
+                   place.number, number);
+    }
+    return result;
+}
+
+}  // namespace
+
+int append_menu_template(const std::string& dir, const std::string& menu_file, const PopSlots& slots) {
+    return insert_menu_template(dir, menu_file, slots, MenuPlace{});
 }
 
 int edit_acad_menu(const std::string& dir) {
@@ -179,11 +234,13 @@
     if (name.empty()) return 0;
     std::string menu_file;
     if (!find_install_file(name + ".MNU", menu_file)) return 0;
+    // Read before the removal: afterwards the menu no longer tells it.
+    const MenuPlace place = earlier_place(menu_file);
     const int removed = remove_menu_block(menu_file, slots);
     // Part of the product's pull-down left in the menu: a second one is not
     // added beside it.
     if (install_state().install_mode == 0 || removed != 99) return removed;
-    return append_menu_template(dir, menu_file, slots);
+    return insert_menu_template(dir, menu_file, slots, place);
 }
 
 void reload_acad_menu() {
